The value gate tests check that a used pair changes no letters when its other gate is entered, and that a multiply gate spins the members. They say little about what a taken gate must leave alone. Please cover the following for both frame lengths: the untaken gate of a used pair does not pulse, the squad gets nothing from a gate that has already been taken, a second pair further along the track still works after the first is used, and a divide gate lowers the letters without spinning anyone. Gate behaviour itself should stay as it is.

The used-pair test ends with the squad walking into the multiply gate at kGateX and a check that the lead's letterIndex is still 1. That proves the spent gate does not add its value of 3, which would give 4. It does not prove that the gate ignores the contact altogether. A gate that started its pulse before asking whether the pair is used would leave the letter at 1 and pass, although the player would see a dead gate react.

The gate's scale settles that question, so the test needs a reference to the right gate, which valueGate already returns. After the walk I run another 0.05 s and expect localScale().x to be 1. The extra time matters because a pulse needs a few frames to become visible, and a check made straight after the contact could miss it. This gate is never told to move and nothing else in the test scales it, so 1 is the value it should keep from creation.

The other half of a used pair is the gate that was actually taken. The squad should get nothing from it either, and this is a stricter case because the squad did not take it itself: the loose shooter did. I send the squad to x -1 instead of -kGateX, since the loose shooter still stands at x -2 and two solid boxes in one place would bring physics contacts into a test about triggers. The left gate is 3.6 wide and centred on -2, so it covers -3.8 to -0.2. The member's box is 0.4 wide and covers -1.2 to -0.8, so it is inside the gate and clear of the shooter. The letter has to stay at 1, whereas a second divide by the value of 1 would bring it to 0.

The opposite mistake is a flag that reaches too far. GateParent holds isUsed for one pair, so taking a gate must not spend a pair further along the track. I put one pair at kGateZ and a second at twice that distance, 12, with a multiply gate of value 2 in front and a divide gate of value 1 behind. Different kinds and values make it clear from the letters which gate acted.

With letters 0 and 2, the first gate gives 2 and 4, and the second gives 1 and 3. If using the first pair also spent the second, the letters would stay at 2 and 4 after the second walk. If both gates fired at the first contact, the letters would already be 1 and 3 there. I also check the far pair's isUsed before and after, so that a failure points at the flag rather than only at a number. The letters stay small, no higher than the 5 that the multiply and divide test already reaches, though 4 is one past the last of the fixture's four letter colours.

The last gap is the spin. ShootManager's amendIndex is documented to spin the shooter on a rise, and a divide is a fall. The new test sets canRotate to true on both members beforehand and expects it to be still true after a divide, with the letter going from 2 to 1. The letter check is needed too, because otherwise a gate that never fired would pass. The flag probably becomes true again some time after a spin starts, so I read it right after walkInto, which runs only a couple of frames.

I leave canShoot out of the divide test. Firing is probably also controlled from elsewhere in the squad and the level, and canRotate already answers whether a spin began. I considered folding the divide case into the multiply spin test with a switch, but that test also sets up a moving gate and checks its drawn speed between 1.5 and 2.25, so a separate short test reads better and fails under its own name.

All of this uses helpers the fixture already offers, including the z arguments of pair and walkInto. The new tests use TEST_P on ValueGates, so the existing instantiation runs them at 1/60 and 1/64. The comment at the top of the file gains a sentence about checking what a taken gate leaves alone, because that is now a deliberate part of these tests.

@@ -3,7 +3,9 @@
  * builds its gates before calling build(), runs another frame, sets the members' state, and then
  * moves something into a trigger. The outcome is read from the members' letterIndex, the pair's
  * shared isUsed flag and the gate itself. A gate's value is an exponent: it is added to or
- * subtracted from letterIndex, while the label shows the matching power of two.
+ * subtracted from letterIndex, while the label shows the matching power of two. The tests also
+ * check what a taken gate leaves alone: the other gate of its pair, the pairs further along the
+ * track and, for a divide gate, the members' spin.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,7 @@
   GateWorld gates(GetParam());
   Object& pair = gates.pair("Pair");
   gates.valueGate(pair, "Left", -kGateX, false, 1);
-  gates.valueGate(pair, "Right", kGateX, true, 3);
+  game::ValueGate& right = gates.valueGate(pair, "Right", kGateX, true, 3);
   gates.build();
   // At x -6 its box ends at -5.8, clear of the left gate, which starts at -3.8. The frame below
   // runs with it outside, so the later move is a real entry. Gravity is off to keep it at the
@@ -83,6 +85,13 @@
   gates.walkInto(kGateX);
   // Had the second gate still worked, its value of 3 would have raised the letter from 1 to 4.
   EXPECT_EQ(gates.world.members[0]->letterIndex, 1) << "the multiply gate of the pair is spent";
+  gates.world.run(0.05);
+  EXPECT_FLOAT_EQ(right.transform().localScale().x, 1.0f) << "a spent gate does not pulse";
+
+  // The loose shooter still stands at x -2. At x -1 the squad is inside the left gate, which ends
+  // at -0.2, without touching the shooter.
+  gates.walkInto(-1.0f);
+  EXPECT_EQ(gates.world.members[0]->letterIndex, 1) << "the taken gate does not divide again";
 }
 
 TEST_P(ValueGates, AMultiplyGateSpinsEveryMemberOnce) {
@@ -105,6 +114,45 @@
   EXPECT_LT(gate.speed, 2.25f);
 }
 
+TEST_P(ValueGates, ADivideGateSpinsNoMember) {
+  GateWorld gates(GetParam(), 2);
+  gates.valueGate(gates.pair("Pair"), "Gate", 0, false, 1);
+  gates.build();
+  gates.world.frame();
+  // A spin would clear canRotate, so it has to be true before the gate is taken.
+  for (game::ShootManager* member : gates.world.members) {
+    member->letterIndex = 2;
+    member->canRotate = true;
+  }
+  gates.walkInto(0);
+  for (game::ShootManager* member : gates.world.members) {
+    EXPECT_EQ(member->letterIndex, 1);
+    EXPECT_TRUE(member->canRotate) << "only a rise spins";
+  }
+}
+
+TEST_P(ValueGates, AUsedPairLeavesThePairBehindItToBeTaken) {
+  constexpr float kFarZ = 2 * gatetest::kGateZ;
+  GateWorld gates(GetParam(), 2);
+  Object& nearPair = gates.pair("NearPair");
+  Object& farPair = gates.pair("FarPair", kFarZ);
+  gates.valueGate(nearPair, "Gate", 0, true, 2);
+  gates.valueGate(farPair, "Gate", 0, false, 1);
+  gates.build();
+  gates.world.frame();
+  gates.world.members[0]->letterIndex = 0;
+  gates.world.members[1]->letterIndex = 2;
+  gates.walkInto(0);
+  EXPECT_TRUE(nearPair.getComponent<game::GateParent>()->isUsed);
+  EXPECT_FALSE(farPair.getComponent<game::GateParent>()->isUsed) << "each pair has its own flag";
+  EXPECT_EQ(gates.world.members[0]->letterIndex, 2);
+  EXPECT_EQ(gates.world.members[1]->letterIndex, 4);
+  gates.walkInto(0, kFarZ);
+  EXPECT_TRUE(farPair.getComponent<game::GateParent>()->isUsed);
+  EXPECT_EQ(gates.world.members[0]->letterIndex, 1);
+  EXPECT_EQ(gates.world.members[1]->letterIndex, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, ValueGates, testing::Values(1.0 / 60.0, 1.0 / 64.0));
 
 }  // namespace
